The flight and frame statistics tests leave much of what makes two runs comparable unchecked. Of the CSV file only the header and the first row are read, and the route flight is checked at its end but not at its start, with one coordinate for each stop. The view direction is not compared at all. Please cover the rest of the CSV, the draw call and triangle maxima, where a route flight starts and looks, repeatability after the camera has been elsewhere, how a level's route is read, and which stops are used when there is no route.

These tests guard a measuring tool. A flight moves the view camera by frame number so that every run draws the same pictures, and FrameStats records what each frame cost. If either drifts quietly, the benchmark still prints plausible numbers, but they no longer compare with earlier ones. So I ask of each existing check which wrong behaviour it would still let through.

The CSV check is the clearest case. The test adds a hundred samples, writes them, and then reads only `header` and `first`. A writer that stopped after one row, or repeated the first sample, would pass. The samples also carry one frame with 40 draw calls and another with 9000 triangles, yet the file is never examined at those rows.

Reading the remaining lines into a vector fixes that. The loop runs from 100 down to 1, so the sample with value `i` lands at index `100 - i`. The value 7 is therefore at row 93, which should read `93,0.500,7.000,40,100`. The value 3 is at row 97, which should read `97,0.500,3.000,10,9000`. The last row is `99,0.500,1.000,10,100`. Today none of these three rows is looked at. With the new checks, a swapped column or a reordered list fails at a named row.

I assert the row count before indexing, because a short file should give a failed assertion and not an out-of-range read. The count also catches a writer that appends to a file left in the build folder by an earlier run. A comparison of the whole file as one string would cover the same ground, but its failure output would be a hundred lines long, so four chosen rows are easier to read.

For the figures themselves, the maxima are reached today through the summary text. I check `maxDrawCalls()` and `maxTriangles()` directly, for the filled statistics and for the empty ones, where the empty summary already reports zeros. I also add the 25th percentile. The existing values of 50.5 and 99.01 imply linear interpolation over 99 intervals, so 25 percent falls at position 24.75 and gives 25.75.

The stop checks on the route flight are half checks. Point 1 is compared in `x` and point 2 in `z`, so a path with the wrong `z` at the first stop passes. I put the two expected positions in a small array in visiting order and compare both horizontal coordinates for each. The height stays with the existing check that every point is above 3, since the camera flies at eye height and not at the height of the object.

The end of the flight is pinned at `kFrames`, but nothing pins the start. A flight that began halfway along would still arrive correctly. Placing the camera at frame 0 and comparing it with `path().front()` closes that. I keep the same 1e-3 tolerance and the same two coordinates as the end check, so both ends are held to one standard.

The repeatability check calls `place` for frame 10 twice in a row. If the placement depended on where the camera already stood, for instance by easing towards the target, the second call would start from nearly the right spot, and such a fault could be small or hidden. Sending the camera to the last frame in between gives it a real distance to come back from. I also compare the rotation, because a camera in the right place that faces another way draws a different set of objects. Exact equality is right here: the same inputs go through the same arithmetic, and the existing position check is already exact.

The direction needs its own case. Comparing a rotation with itself shows that it repeats, not that it is sensible. I use a route that runs 200 m north and then 200 m east, and sample it at frames 100 and 400 of 600. At an even pace those frames lie about 67 m into each leg, well clear of the corner. At each one I take the camera's forward vector and the step it makes over the next ten frames, and require their dot product to exceed 0.25. A camera that never turned and kept facing north would score about 1 on the first leg and about 0 on the second, and so fail.

The threshold is deliberately loose. I know that the downtown flight is meant to look to the sides as well as ahead, and a route flight may probably turn or tilt a little too. Demanding an exact heading would tie the test to a look-ahead distance that is a matter of taste. The demo scene's own stops are a poor place for this check, since their layout could put a sharp turn close to any chosen frame, whereas a route written in the test has known geometry.

The level's route comes from a callback, and the present lambda ignores its argument and keeps no count. The flight promises to read the points once and to pass the loaded world. I let the lambda record both, then place the camera at the first and last frames and expect a single read. Reading again while flying would add work to the very frames being measured.

The fallback is checked only by its size of 3. Three wrong points would satisfy that. A flight built without any route source is the natural reference, so I compare the two paths whole, and do the same for a source that returns an empty list, which is the documented way to say that a level has no route. All three flights begin from the same state of the world, so exact comparison holds. The single point case stays as it is.

Finally, a stop should count only while its object is active. Deactivating `Stop Sign` should leave two points, the start and `Fuel Tank`, and I check the second against the tank's position so that a path which dropped the wrong stop is caught. The fixture builds a fresh scene for each test, so the deactivated sign does not affect its neighbours. All of this concerns tests alone, and every present expectation is kept or made stricter. What remains to be confirmed is a run against the demo scene, chiefly for the direction threshold.

@@ -19,6 +19,9 @@
   EXPECT_EQ(
       stats.summary("empty"),
       "flight empty: 0 frames, p50 0.0 ms, p95 0.0 ms, p99 0.0 ms, 0 draw calls, 0 triangles");
+  EXPECT_DOUBLE_EQ(stats.percentile(50), 0);
+  EXPECT_EQ(stats.maxDrawCalls(), 0);
+  EXPECT_EQ(stats.maxTriangles(), 0);
   // Frame times 1..100 ms, out of order; one frame has the most draw calls, another the most
   // triangles.
   for (int i = 100; i >= 1; --i)
@@ -27,17 +30,26 @@
   EXPECT_DOUBLE_EQ(stats.percentile(100), 100);
   EXPECT_NEAR(stats.percentile(50), 50.5, 1e-9);
   EXPECT_NEAR(stats.percentile(99), 99.01, 1e-9);
+  EXPECT_NEAR(stats.percentile(25), 25.75, 1e-9);
+  EXPECT_EQ(stats.maxDrawCalls(), 40);
+  EXPECT_EQ(stats.maxTriangles(), 9000);
   EXPECT_EQ(stats.summary("downtown"),
             "flight downtown: 100 frames, p50 50.5 ms, p95 95.0 ms, p99 99.0 ms, 40 draw calls, "
             "9000 triangles");
   const std::string file = std::string(CITYHAUL_BINARY_DIR) + "/frame_stats_test.csv";
   ASSERT_TRUE(stats.write(file));
   std::ifstream in(file);
-  std::string header, first;
+  std::string header, row;
   std::getline(in, header);
-  std::getline(in, first);
+  std::vector<std::string> rows;
+  while (std::getline(in, row)) rows.push_back(row);
   EXPECT_EQ(header, "frame,cpu_ms,frame_ms,draw_calls,triangles");
-  EXPECT_EQ(first, "0,0.500,100.000,10,100");
+  // One row per frame, in the order the frames came, each with its own counts.
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows[0], "0,0.500,100.000,10,100");
+  EXPECT_EQ(rows[93], "93,0.500,7.000,40,100");
+  EXPECT_EQ(rows[97], "97,0.500,3.000,10,9000");
+  EXPECT_EQ(rows[99], "99,0.500,1.000,10,100");
   EXPECT_FALSE(stats.write("/nonexistent/folder/stats.csv"));
 }
 
@@ -50,11 +62,18 @@
   ASSERT_EQ(flight.path().size(), 3u);
   const eng::Vec3 sign = object("Stop Sign").position(), tank = object("Fuel Tank").position();
   const bool signFirst = sign.length() < tank.length();
-  EXPECT_NEAR(flight.path()[1].x, (signFirst ? sign : tank).x, 1e-3f);
-  EXPECT_NEAR(flight.path()[2].z, (signFirst ? tank : sign).z, 1e-3f);
+  const eng::Vec3 stops[] = {signFirst ? sign : tank, signFirst ? tank : sign};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(flight.path()[i + 1].x, stops[i].x, 1e-3f) << "stop " << i;
+    EXPECT_NEAR(flight.path()[i + 1].z, stops[i].z, 1e-3f) << "stop " << i;
+  }
   for (const eng::Vec3& p : flight.path()) EXPECT_GT(p.y, 3);  // above the road, not in it
   eng::Camera* camera = world->findFirstOfType<eng::Camera>();
   ASSERT_NE(camera, nullptr);
+  flight.place(*world, 0);
+  const eng::Vec3 start = camera->gameObject().position();
+  EXPECT_NEAR(start.x, flight.path().front().x, 1e-3f);
+  EXPECT_NEAR(start.z, flight.path().front().z, 1e-3f);
   flight.place(*world, backend::Flight::kFrames);
   const eng::Vec3 end = camera->gameObject().position();
   EXPECT_NEAR(end.x, flight.path().back().x, 1e-3f);
@@ -62,8 +81,14 @@
   // The same frame is the same place: runs are comparable.
   flight.place(*world, 10);
   const eng::Vec3 early = camera->gameObject().position();
+  const eng::Quat earlyView = camera->gameObject().rotation();
   flight.place(*world, 10);
   EXPECT_EQ(camera->gameObject().position(), early);
+  // And the same view, wherever the camera was before.
+  flight.place(*world, backend::Flight::kFrames);
+  flight.place(*world, 10);
+  EXPECT_EQ(camera->gameObject().position(), early);
+  EXPECT_EQ(camera->gameObject().rotation(), earlyView);
 }
 
 }  // namespace
@@ -72,9 +97,20 @@
 
 TEST_F(DemoScene, ARouteFlightFollowsTheLevelsRouteWhereItHasOne) {
   const std::vector<eng::Vec3> route = {{0, 0, 0}, {0, 0, 40}, {30, 0, 40}};
-  backend::Flight flight("route:0:1", [&](const eng::World&) { return route; });
+  int reads = 0;
+  const eng::World* readFrom = nullptr;
+  backend::Flight flight("route:0:1", [&](const eng::World& loaded) {
+    ++reads;
+    readFrom = &loaded;
+    return route;
+  });
   flight.begin(*world);
   ASSERT_EQ(flight.path().size(), route.size());
+  // The points are read once, from the loaded world, and not again while flying.
+  flight.place(*world, 0);
+  flight.place(*world, backend::Flight::kFrames);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(readFrom, world.get());
   for (size_t i = 0; i < route.size(); ++i) {
     EXPECT_EQ(flight.path()[i].x, route[i].x);
     EXPECT_EQ(flight.path()[i].z, route[i].z);
@@ -86,6 +122,41 @@
   });
   fallback.begin(*world);
   EXPECT_EQ(fallback.path().size(), 3u);
+  // They are the stops a flight without a route source finds; an empty route gives them too.
+  backend::Flight stops("route:0:1");
+  stops.begin(*world);
+  EXPECT_EQ(fallback.path(), stops.path());
+  backend::Flight empty("route:0:1", [](const eng::World&) { return std::vector<eng::Vec3>{}; });
+  empty.begin(*world);
+  EXPECT_EQ(empty.path(), stops.path());
+}
+
+TEST_F(DemoScene, ARouteFlightLooksWhereItGoesBeforeAndAfterACorner) {
+  // North for 200 m, then east for 200 m.
+  const std::vector<eng::Vec3> route = {{0, 0, 0}, {0, 0, 200}, {200, 0, 200}};
+  backend::Flight flight("route:0:1", [&](const eng::World&) { return route; });
+  flight.begin(*world);
+  eng::Camera* camera = world->findFirstOfType<eng::Camera>();
+  ASSERT_NE(camera, nullptr);
+  const eng::GameObject& view = camera->gameObject();
+  // One frame on each leg, well away from the corner.
+  for (long long frame : {100LL, 400LL}) {
+    flight.place(*world, frame);
+    const eng::Vec3 from = view.position(), ahead = view.forward();
+    flight.place(*world, frame + 10);
+    const eng::Vec3 step = (view.position() - from).normalized();
+    EXPECT_GT(eng::dot(ahead, step), 0.25f) << "frame " << frame;
+  }
+}
+
+TEST_F(DemoScene, ARouteFlightPassesByAStopThatIsNotActive) {
+  const eng::Vec3 tank = object("Fuel Tank").position();
+  object("Stop Sign").setActive(false);
+  backend::Flight flight("route:0:1");
+  flight.begin(*world);
+  ASSERT_EQ(flight.path().size(), 2u);
+  EXPECT_NEAR(flight.path()[1].x, tank.x, 1e-3f);
+  EXPECT_NEAR(flight.path()[1].z, tank.z, 1e-3f);
 }
 
 TEST(Flight, DowntownFliesTheCitysDowntownStreetsWestToEast) {
